Several failures in the process start-up and exit code leave no trace. If the hidden task window's class cannot be registered, its window cannot be created, or the argument list is empty, the process aborts without a word. Failed clean-up of that window, an exit handler dropped because the stack is full, and a registry value too long for the caller's buffer also pass in silence. A registry search whose enumeration fails does not stop either. Each of these failures should be explained on standard error, and that search should end. Return values and the aborts themselves must stay as they are.

The common weakness here is that a failure is detected, or could be, and then the information about it is thrown away. In `createTaskWindow`, a zero answer from `RegisterClassA` and a null handle from `CreateWindowExA` both lead straight to `std::abort()`. A user sees the same bare abort in either case, although the two have different causes. The platform also keeps an error code for the last failed call, and nothing asks for it.

The empty argument list ends in the same way. When `argCount` is 0, there is no `argv[0]` to take the program name from, so `vsysMSWStartup` aborts. That is a mistake by whoever launched the process, and it is easy to put right once it is named. As it stands, it looks the same as a windowing failure.

Other failures do not even stop the process. `vsysShutdown` ignores the results of `DestroyWindow` and `UnregisterClassA`. `vsysAddExitHandler` drops a handler past the 32nd and returns -1, but that answer is easy to ignore: the file-system start-up, for instance, registers `vfsShutdown` without looking at the result. A dropped handler then means clean-up work that never happens, with no hint of why.

The registry search has two problems. A value whose name matches but whose data does not fit gives `ERROR_MORE_DATA`, and the loop breaks with `result` still 0. The caller cannot tell this from an absent value, so someone who set a long path would wonder why it is disregarded. The second problem is more serious: the loop leaves on `ERROR_NO_MORE_ITEMS`, on a match, or on a match that is too long, and on nothing else. If `RegEnumValueA` answers any other error, the loop just tries the next index, and if every index fails the same way it has no way out.

I want one small reporting function, `reportFailure`, which formats a text and writes it to standard error after `programName`. The framework already sends its errors to standard error so that they never mix with a session on standard output, so this is the right stream. I considered the framework's debug console, but these failures can happen before the other modules are up or while they are being taken down, and plain `std::fprintf` has no such dependency.

I also considered raising a typed exception for the start-up failures. With no handler, a raise ends the process with exit status 1, whereas today it ends by abort. A parent process or a test may depend on that difference, and a raise could also be caught by a handler that has no idea what to do without a task window. Printing first and then calling `std::abort()` keeps the outcome and adds only the explanation.

The four window calls share `reportTaskWindowFailure`, which takes the name of the call and reads `GetLastError` as its first step, before any other platform call can change the code. It also prints `taskClassName`, which identifies the registration in question. I word the number as "last error" on purpose: every failure path in these calls probably sets a code, but that still has to be checked, and a path that sets none would show an older one.

In `vsysShutdown` the order of the steps must not change. `UnregisterClassA` is still called even if the window could not be destroyed, and `taskWindow` still becomes null at the end. A class with a live window cannot be unregistered, so a failed `DestroyWindow` will usually produce two messages. I accept that, because both are true and the first names the cause. I leave the result of `SetWindowLongPtrA` alone: if the handle is stale, the `DestroyWindow` right after it should fail too and be reported.

For the exit-handler stack, the message belongs inside `vsysAddExitHandler` rather than at its callers, since this covers a caller that ignores the answer as well as one that checks it. Take 32 registered handlers and one more. Today `exitTop` is 32, the test `exitTop >= kExitHandlers` holds, and the call returns -1 with no output. Afterwards it still returns -1 and the new handler is still dropped, but standard error also gets "exit handler dropped: all 32 places are taken" after the program name.

For the registry, take a search for "HOME" under `HKEY_CURRENT_USER` and the subkey "Environment", with a buffer of 8 bytes and a value of 20 characters. Today `RegEnumValueA` gives `ERROR_MORE_DATA` with the name copied, `nameMatches` is true, and the function answers 0 in silence. With the new lines it still answers 0, and it prints: value "HOME" of HKEY_CURRENT_USER\Environment is ignored: its data does not fit in 8 bytes. The root comes from a small function, `rootKeyName`, because a raw handle value would tell a reader nothing.

Now suppose that the enumeration answers error 6 at index 0 and at every later index. Under the present lines none of the three exits applies, so the loop keeps counting. Under the new lines the code is neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, so the function reports error 6 at index 0, leaves the loop and answers 0. The `vmemFree` after the loop is still reached, so the name buffer is released as on the other paths.

`ERROR_MORE_DATA` must not count as a failed enumeration. The name buffer holds only the wanted name's length, so longer names give that code regularly and have to be passed over. The same goes for a differently named value whose data is too long. I therefore test the code first, then skip the entries that do not match, and only then separate a found value from one that does not fit. A missing value stays quiet as well, because `ERROR_NO_MORE_ITEMS` is an ordinary answer.

Each message is formatted into a buffer of 512 bytes, so a very long subkey cuts the text short instead of causing trouble. I mark the function with the `gnu::format` attribute so that the compiler checks the arguments against the format string. The variable argument list needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

A test should pin down that a 33rd handler is refused with -1 and that the message appears on standard error. It should also check that a matching value that is too long answers 0 with a message naming the key, and that an absent value answers 0 and prints nothing. A death test can cover the empty argument list by matching the text before the abort. The failing enumeration is harder to provoke, as it would probably need a stand-in for the registry call.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,34 @@
 
 void copyBounded(char* dst, std::size_t size, const char* src) {
   std::snprintf(dst, size, "%s", src);
+}
+
+// Writes one line, "<program name>: <text>", to standard error. It goes there directly and not
+// through the debug console, because start-up and exit fail while other modules may be down. A text
+// past 511 characters is cut.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* format, ...) {
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", programName, text);
+}
+
+// Reports a failed window call of the task window. It must directly follow that call, before
+// another one can change the last error.
+void reportTaskWindowFailure(const char* call) {
+  win::DWORD error = win::GetLastError();
+  reportFailure("%s failed for the task window class \"%s\" (last error %u)", call, taskClassName, error);
+}
+
+// The name of a predefined registry root, for messages.
+const char* rootKeyName(win::HKEY root) {
+  if (root == win::HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == win::HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == win::HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == win::HKEY_USERS) return "HKEY_USERS";
+  return "(opened key)";
 }
 
 // Clicks are swallowed without activating the window, and every move or resize is forced back to
@@ -76,10 +105,17 @@
   wc.lpfnWndProc = taskWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = taskClassName;
-  if (!win::RegisterClassA(&wc)) std::abort();
+  // The framework cannot run without its task window, so either failure ends the process.
+  if (!win::RegisterClassA(&wc)) {
+    reportTaskWindowFailure("RegisterClassA");
+    std::abort();
+  }
   taskWindow = win::CreateWindowExA(0, taskClassName, programName, win::WS_POPUP, -2, -2, 1, 1, nullptr, nullptr,
                                     instance, nullptr);
-  if (!taskWindow) std::abort();
+  if (!taskWindow) {
+    reportTaskWindowFailure("CreateWindowExA");
+    std::abort();
+  }
   win::ShowWindow(taskWindow, taskVisible ? win::SW_SHOWNOACTIVATE : win::SW_HIDE);
 }
 
@@ -88,8 +124,11 @@
   // Switching the procedure to DefWindowProcA first means the messages sent during destruction
   // never reach taskWindowProc.
   win::SetWindowLongPtrA(taskWindow, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&win::DefWindowProcA));
-  win::DestroyWindow(taskWindow);
-  win::UnregisterClassA(taskClassName, win::GetModuleHandleA(nullptr));
+  // A failure here is reported only: the process is on its way out, and the other handlers still
+  // have to run.
+  if (!win::DestroyWindow(taskWindow)) reportTaskWindowFailure("DestroyWindow");
+  if (!win::UnregisterClassA(taskClassName, win::GetModuleHandleA(nullptr)))
+    reportTaskWindowFailure("UnregisterClassA");
   taskWindow = nullptr;
 }
 
@@ -180,7 +219,10 @@
     }
   }
   // argv[0] supplies the program name, so an empty argv cannot continue.
-  if (argCount == 0) std::abort();
+  if (argCount == 0) {
+    reportFailure("cannot start with an empty argument list: argv[0] must give the program name");
+    std::abort();
+  }
   argVector[argCount] = nullptr;
   char name[128];
   _vsysProgramNameFromPath(argVector[0], name, sizeof name);
@@ -258,8 +300,12 @@
 int vsysIsEnding() { return ending || handlersRunning > 0 ? 1 : 0; }
 
 int vsysAddExitHandler(vsysExitHandler handler) {
-  // Past 32 handlers the new one is dropped and -1 returned.
-  if (exitTop >= kExitHandlers) return -1;
+  // Past 32 handlers the new one is dropped and -1 returned. The loss is reported here as well,
+  // because a caller that ignores the answer would skip its clean-up unnoticed.
+  if (exitTop >= kExitHandlers) {
+    reportFailure("exit handler dropped: all %d places are taken", kExitHandlers);
+    return -1;
+  }
   exitHandlers[exitTop++] = handler;
   return 0;
 }
@@ -318,13 +364,25 @@
     win::LONG rc = win::RegEnumValueA(key, i, found, &nameSize, nullptr, nullptr,
                                       reinterpret_cast<win::BYTE*>(data), &dataSize);
     if (rc == win::ERROR_NO_MORE_ITEMS) break;
+    // Any other code means that the enumeration itself failed. Later indices may fail the same way
+    // and never reach the end of the list, so the search stops here.
+    if (rc != win::ERROR_SUCCESS && rc != win::ERROR_MORE_DATA) {
+      reportFailure("cannot search %s\\%s for the value \"%s\": error %d at index %u", rootKeyName(root), subkey,
+                    name, rc, i);
+      break;
+    }
     bool nameMatches = nameSize == nameLen && std::memcmp(found, name, nameLen) == 0;
-    if (rc == win::ERROR_SUCCESS && nameMatches) {
+    // Other values are passed over, even when their name or data did not fit.
+    if (!nameMatches) continue;
+    if (rc == win::ERROR_SUCCESS) {
       result = 1;
-      break;
-    }
-    // A value too long for the caller's buffer is refused, not cut.
-    if (rc == win::ERROR_MORE_DATA && nameMatches) break;
+    } else {
+      // A value too long for the caller's buffer is refused, not cut. The 0 alone would look like
+      // an absent value.
+      reportFailure("value \"%s\" of %s\\%s is ignored: its data does not fit in %zu bytes", name,
+                    rootKeyName(root), subkey, size);
+    }
+    break;
   }
   vmemFree(found);
   win::RegCloseKey(key);
